The data folder test promises that nothing is written beside the program, but it checks only the settings file and the log folder there. A stray file of any other name would go unnoticed. It also covers only a program with a separate data folder.

Compare the whole program folder before and after the runs, and confirm that a second run reads back the colour the first one wrote. Also cover portable use, where settings and logs belong beside the program, and logs left there by portable use, which the automatic clear-out must neither count nor delete.

The comment at the top of the file makes a broad promise: every reader and writer goes to the data folder, and nothing is written beside the program. The checks after the first run are narrower than that. They read `Mordaun.ini` in the program's folder and compare it with `besideProgram`, and they ask that a folder named `log` does not exist there. After the second run only the `Mordaun.ini` comparison is made. Any other name in that folder is never looked at.

A concrete case shows the gap. Suppose some window starts writing a file called `window.ini` next to the executable. Under the present lines `ReadFile(app + "Mordaun.ini")` still equals `besideProgram` and `Exists(app + "log")` is still false, so the test passes although the promise is broken. If I take a `Snapshot` of the program's folder before the first run and compare it afterwards, the later snapshot holds one more entry than the earlier one, and the comparison fails with that entry in its output.

`Snapshot` suits this because it returns each entry below a path with its attributes, contents and link target, keyed by the full lower-case path. That catches a new file, a changed one and a missing one alike, including a change to the language file that the settings name. The alternative is a longer list of names that must not exist, but such a list only covers names somebody has already thought of. I keep the two narrow checks, because they point straight at the two most likely culprits when something goes wrong.

The snapshot has to be taken after the setup has put everything in place and before the first `WindowList` is built. I pass the folder without its trailing backslash, the same spelling the setup gives to `AddFolder`, so that the path certainly names the folder itself. Comparing after both runs matters, because the second run clicks a button that rewrites settings and starts the program again, which is another chance to write in the wrong place.

The second run also has a comment saying that it reads the settings the first run wrote, but no check there backs it up. Asking `ColorBox1` for its index right after the windows are made does. The first run's written settings are already required to contain `1=12`, while the file beside the program says `1=3`. An index of 12 therefore means the data folder was read again, and 3 would mean that the second run had gone to the program's folder.

The other gap is the opposite arrangement. The `System` interface says the data folder is the application folder when the run may create files there, and `FakeSystem` gives exactly that when `dataFolder` is empty. The test sets `dataFolder`, so it would not notice if portable use stopped keeping its files beside the program. I want a case that leaves the field empty and expects colour 12 to be read from the program's folder, `Cache_Mb=10` to be written into the settings there, and the log to be saved in its `log` folder. `Cache_Mb` is the useful value for the write, because the starting settings do not contain it.

The clear-out deserves its own case because it both counts and deletes. A user who ran the program portably may have many logs beside it when a separate data folder comes into use. I put `tools::kAutoClearThreshold` logs, which is 50, beside the program and one fewer, 49, in the data folder. The header of the log manager says that the clear-out runs at 50 or more logs, so nothing should be deleted in either place. If the count were taken beside the program, it would reach 50 and the data folder's `old0.log` would disappear. If the deletion went to the wrong folder, the snapshot of the `log` folder beside the program would change.

This cannot be folded into the existing test, since that one requires that no `log` folder exists beside the program at all. The new cases need the same settings text and the same old logs, however, so I move that setup into two small helpers, `AddSettings` and `AddOldLogs`. `AddSettings` takes the program's folder and the data folder separately, because the language file ships with the program while the choice belongs to the user. In portable use both arguments are simply the same folder.

The existing test must start from the same files as before, so the helpers write the same bytes to the same paths: the `Korzina` language file, the settings with colour 12 and `Auto_Clear=true`, and logs named `old0.log` onwards containing `old`. Only the settings beside the program, with colour 3, stay spelled out in the test itself, since their purpose is to differ. I considered a gtest fixture for the backend, application and fakes, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and another file may also use `DataFolder`. A few repeated declarations are cheaper than that risk.

In the portable case I use the full 50 old logs, so that it also shows the clear-out at work beside the program when that folder is the data folder. The expected log name, `06.12.2026_9-5-7.log`, comes from the fake clock, as in the existing test. The leftover case needs no window to be inspected, so it makes the window list and destroys it at once, which is one run from start to end. The comment at the top of the file has to mention portable use too, because otherwise it would describe only one of the arrangements tested.

@@ -1,5 +1,6 @@
 // A program whose own folder cannot be written keeps its settings and logs in the data folder:
-// every reader and writer goes there, and nothing is written beside the program.
+// every reader and writer goes there, and nothing is written beside the program. In portable use
+// the program's own folder is the data folder, and the same files are kept there.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Adds the language file that ships in APP and, in DATA, settings that choose it, with colour 12
+// and the automatic clear-out on. Both folders end in a backslash.
+void AddSettings(fakes::FakeFileSystem& files, const std::string& app, const std::string& data) {
+    const std::string language = app + "Language\\Russian.MordaunLang";
+    files.AddFile(language, "[MainForm]\r\nTrash=Korzina\r\n");
+    files.AddFile(data + "Mordaun.ini", "[Laguage]\r\nLangResultFile=" + language +
+                                            "\r\n[color]\r\n1=12\r\n[Log]\r\nALL=true\r\n"
+                                            "Auto_Clear=true\r\n");
+}
+
+// Adds COUNT old logs to the log folder of DATA, which ends in a backslash.
+void AddOldLogs(fakes::FakeFileSystem& files, const std::string& data, int count) {
+    for (int i = 0; i < count; ++i)
+        files.AddFile(data + "log\\old" + std::to_string(i) + ".log", "old");
+}
+
 // The data folder holds the settings, the log folder and the language choice, while a settings
 // file beside the program holds a different colour; results must come from the data folder and
 // leave the program's folder unchanged.
@@ -34,19 +51,16 @@
     fakes.files.AddFolder(app.substr(0, app.size() - 1));
     fakes.files.AddFolder(data.substr(0, data.size() - 1));
     // The language files ship with the program; the choice is the user's.
-    const std::string language = app + "Language\\Russian.MordaunLang";
-    fakes.files.AddFile(language, "[MainForm]\r\nTrash=Korzina\r\n");
+    AddSettings(fakes.files, app, data);
     // Colour 3 here against 12 in the data folder shows which file was read, and the file must
     // still hold exactly this at the end.
     const std::string besideProgram = "[color]\r\n1=3\r\n";
     fakes.files.AddFile(app + "Mordaun.ini", besideProgram);
-    fakes.files.AddFile(data + "Mordaun.ini", "[Laguage]\r\nLangResultFile=" + language +
-                                                  "\r\n[color]\r\n1=12\r\n[Log]\r\nALL=true\r\n"
-                                                  "Auto_Clear=true\r\n");
     // As many old logs as tools::kAutoClearThreshold, so the automatic clear-out on start has logs
     // to remove.
-    for (int i = 0; i < tools::kAutoClearThreshold; ++i)
-        fakes.files.AddFile(data + "log\\old" + std::to_string(i) + ".log", "old");
+    AddOldLogs(fakes.files, data, tools::kAutoClearThreshold);
+    // The whole program folder, so that a stray file of any name shows after a run.
+    const auto programFolder = fakes.files.Snapshot(app.substr(0, app.size() - 1));
 
     auto windows = std::make_unique<app::WindowList>(application, fakes.Get());
     // The caption comes from the language file named in the data folder's settings.
@@ -73,10 +87,12 @@
     EXPECT_TRUE(fakes.files.FileExists(data + "log\\06.12.2026_9-5-7.log"));
     EXPECT_EQ(fakes.files.ReadFile(app + "Mordaun.ini"), besideProgram);
     EXPECT_FALSE(fakes.files.Exists(app + "log"));
+    EXPECT_EQ(fakes.files.Snapshot(app.substr(0, app.size() - 1)), programFolder);
 
     // "Default Click" forgets the language there and starts the program itself again.
     windows = std::make_unique<app::WindowList>(application, fakes.Get());
-    // Starts a second run on the same fakes, so it reads the settings the first run wrote.
+    // The second run is on the same fakes, so it reads the settings the first run wrote.
+    EXPECT_EQ(windows->OptionsWindow().ColorBox1.ItemIndex(), 12);
     backend.Click(windows->OptionsWindow().KVZXPButton1, {5, 5});
     EXPECT_NE(fakes.files.ReadFile(data + "Mordaun.ini").value_or("").find("LangResultFile=\r\n"),
               std::string::npos);
@@ -85,8 +101,46 @@
     EXPECT_EQ(fakes.shell.started[0].file, app + "skarvel.exe");
     windows.reset();
     EXPECT_EQ(fakes.files.ReadFile(app + "Mordaun.ini"), besideProgram);
+    EXPECT_EQ(fakes.files.Snapshot(app.substr(0, app.size() - 1)), programFolder);
     // No error was reported in either run.
     EXPECT_TRUE(reported.empty());
 }
 
+// In portable use the same settings and logs are read, cleared and written beside the program.
+TEST(DataFolder, IsTheProgramsFolderInPortableUse) {
+    ui::HeadlessBackend backend;
+    ui::Application application{backend};
+    fakes::FakeServices fakes;  // dataFolder stays empty, so DataFolder gives applicationFolder
+    const std::string app = fakes.system.applicationFolder;
+    AddSettings(fakes.files, app, app);
+    AddOldLogs(fakes.files, app, tools::kAutoClearThreshold);
+    auto windows = std::make_unique<app::WindowList>(application, fakes.Get());
+    EXPECT_EQ(windows->OptionsWindow().ColorBox1.ItemIndex(), 12);
+    EXPECT_FALSE(fakes.files.FileExists(app + "log\\old0.log"));
+    EXPECT_EQ(settings::SettleCacheSize(fakes.files, fakes.system, fakes.profile), 10);
+    windows->MainWindow().AppendLog("this run");
+    windows.reset();
+    EXPECT_NE(fakes.files.ReadFile(app + "Mordaun.ini").value_or("").find("Cache_Mb=10\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(fakes.files.FileExists(app + "log\\06.12.2026_9-5-7.log"));
+}
+
+// Logs left beside the program by portable use do not count towards the clear-out, and they stay.
+TEST(DataFolder, LogsBesideTheProgramAreNeitherCountedNorCleared) {
+    ui::HeadlessBackend backend;
+    ui::Application application{backend};
+    fakes::FakeServices fakes;
+    const std::string app = fakes.system.applicationFolder;
+    const std::string data = "C:\\Users\\user\\AppData\\Roaming\\Skarvel\\";
+    fakes.system.dataFolder = data;
+    AddSettings(fakes.files, app, data);
+    AddOldLogs(fakes.files, app, tools::kAutoClearThreshold);
+    // One short of the threshold: these go only if the wrong folder is counted.
+    AddOldLogs(fakes.files, data, tools::kAutoClearThreshold - 1);
+    const auto logsBeside = fakes.files.Snapshot(app + "log");
+    std::make_unique<app::WindowList>(application, fakes.Get()).reset();  // one whole run
+    EXPECT_TRUE(fakes.files.FileExists(data + "log\\old0.log"));
+    EXPECT_EQ(fakes.files.Snapshot(app + "log"), logsBeside);
+}
+
 }  // namespace
